The progress window gives no sense of how long the user has been waiting. When the work reports no total, or its text stays the same for a while, a job in its second minute looks the same as one that has just begun. The same goes for a slow stop after Cancel, where the window only says "Cancelling...". Once a wait has lasted about ten seconds, the window should also show the elapsed time below its current text and keep it up to date. Shorter waits should look as they do today.

TWaitDialog starts with the range 0 to 0, so QProgressDialog shows a busy bar until the work reports a range. The label starts as the caller's Text and changes in only two cases: when the watcher emits progressTextChanged, and when the user cancels. If the work reports neither a total nor a new text, nothing in the window says how much time has gone by. TWork::Progress explicitly allows a Total of 0 for an unknown amount, so this is an ordinary state of the window.

Cancelling has the same gap. The handler sets the label to "Cancelling..." and disables the button, and the window then stays until the work has really ended. Depending on how often a worker checks whether it should stop, that can take a while, and the user has no button left to press. A running time helps there as much as it does before the cancel.

I want a second line under the status, such as "Elapsed: 1:05", rather than an estimate of the time left. An estimate needs a known total and a steady rate, and it would be missing exactly where the bar is only busy. The elapsed time needs nothing from the worker, so it works for any job. I also leave the window title alone, because the label is where the user already looks for news about the work.

The difficulty is that the label now has two sources: the status and the clock. If a timer read labelText back and appended the time, it would have to strip the previous time first. Instead, the dialog keeps the plain status in FStatus and builds the label from it in a single function, showStatus. Both the progress text handler and the cancel handler go through setStatus, so a tick after a cancel repeats "Cancelling..." with the new time and does not bring back an older text. An empty progress text still falls back to the caller's Text, as it does now.

The clock starts at the top of Wait, after the first check for finished work and before the short loop that delays the window. If it started in the dialog's constructor, the figure would leave out the kShowAfterMs of 400 ms that the user has already waited. I pass the running QElapsedTimer into the dialog by const reference, and the dialog keeps a copy, which has the same start point. A QTimer in the dialog refreshes the label every 1000 ms, but it never counts seconds itself. A late tick therefore delays the display a little and cannot make the figure drift.

The line appears only from 10000 ms on. Below that, the label is exactly the status, so a wait of a few seconds looks the same as today and does not gain a line just before it closes. The limit is a constant in the anonymous namespace, because no caller needs it and the header can stay as it is.

Take work that reports the text "Copying files" and then nothing more. After 65.4 seconds the present label reads "Copying files". With the change, 65400 ms gives 65 whole seconds, and the label reads "Copying files" with "Elapsed: 1:05" on the next line. At 3 seconds both versions show "Copying files" alone. At 3725 seconds the second line is "Elapsed: 1:02:05", since hours appear only once there is at least one and the minutes are then padded to two digits.

The status is joined to the time by concatenation and not passed through arg. A progress text can probably hold a file name, and a file name may contain something like "%1", which a later arg call would replace. The timer needs no explicit stop: it is a member of the dialog, and the dialog is a local of Wait, so it goes when Wait returns. Its handler runs on the GUI thread inside the dialog's own loop, so FStatus needs no lock.

A test should pin down that a wait shorter than ten seconds leaves labelText equal to the reported text, and that an empty text still gives the caller's Text. A slower test can hold the work past ten seconds and check that the label begins with the status and has a second line starting with "Elapsed: 0:1". The same test can then cancel, let at least one tick pass, and check that the first line is still "Cancelling...". Work that ends within the first 400 ms should still open no window.

@@ -1,6 +1,7 @@
 #include "shared/unit_WidgetProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -9,12 +10,28 @@
 
 namespace {
 
+// A wait that lasts this long also shows how long it has lasted.
+constexpr qint64 kShowElapsedAfterMs = 10000;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString ElapsedText(qint64 Seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = Seconds / 3600;
+  const qint64 minutes = Seconds / 60 % 60;
+  if (hours == 0) return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(Seconds % 60, 2, 10, zero);
+  return QStringLiteral("Elapsed: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(Seconds % 60, 2, 10, zero);
+}
+
 // Closes only when the work has ended: Cancel, Escape and the close box ask
 // the work to stop, and the window stays until it has.
 class TWaitDialog : public QProgressDialog {
  public:
-  TWaitDialog(const QString &Text, bool Cancellable, QWidget *Parent)
-      : QProgressDialog(Text, QStringLiteral("Cancel"), 0, 0, Parent), FCancellable(Cancellable) {
+  // Waiting runs since the user began to wait, which is before the window comes.
+  TWaitDialog(const QString &Text, bool Cancellable, const QElapsedTimer &Waiting, QWidget *Parent)
+      : QProgressDialog(Text, QStringLiteral("Cancel"), 0, 0, Parent),
+        FCancellable(Cancellable),
+        FWaiting(Waiting),
+        FStatus(Text) {
     setObjectName(QStringLiteral("dlgProgress"));
     setWindowTitle(Text);
     setWindowModality(Qt::ApplicationModal);
@@ -27,6 +44,13 @@
     // name undoes it.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     if (!Cancellable) setCancelButton(nullptr);
+    connect(&FTick, &QTimer::timeout, this, [this] { showStatus(); });
+    FTick.start(1000);
+  }
+  // What the work does now; the elapsed time goes below it.
+  void setStatus(const QString &Status) {
+    FStatus = Status;
+    showStatus();
   }
   void reject() override { askToStop(); }
 
@@ -40,13 +64,25 @@
   void askToStop() {
     if (FCancellable) emit canceled();
   }
+  void showStatus() {
+    const qint64 elapsed = FWaiting.elapsed();
+    if (elapsed < kShowElapsedAfterMs)
+      setLabelText(FStatus);
+    else
+      setLabelText(FStatus + QLatin1Char('\n') + ElapsedText(elapsed / 1000));
+  }
   bool FCancellable;
+  QElapsedTimer FWaiting;
+  QString FStatus;
+  QTimer FTick;
 };
 
 }  // namespace
 
 void TWidgetProgress::Wait(QFuture<void> Work, const QString &Text, bool Cancellable) {
   if (Work.isFinished()) return;
+  QElapsedTimer waiting;
+  waiting.start();
   {
     // Most work ends at once: the window comes only for work that takes
     // longer. Meanwhile the loop turns (timers, painting) and the user's
@@ -59,16 +95,16 @@
     if (!Work.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (Work.isFinished()) return;
-  TWaitDialog dialog(Text, Cancellable, FParent);
+  TWaitDialog dialog(Text, Cancellable, waiting, FParent);
   QFutureWatcher<void> watcher;
   QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &dialog, &QProgressDialog::setRange);
   QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog, &QProgressDialog::setValue);
   QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged, &dialog,
-                   [&dialog, Text](const QString &Now) { dialog.setLabelText(Now.isEmpty() ? Text : Now); });
+                   [&dialog, Text](const QString &Now) { dialog.setStatus(Now.isEmpty() ? Text : Now); });
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog, &QDialog::accept);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &watcher] {
     watcher.cancel();
-    dialog.setLabelText(QStringLiteral("Cancelling..."));
+    dialog.setStatus(QStringLiteral("Cancelling..."));
     if (auto *button = dialog.findChild<QPushButton *>()) button->setEnabled(false);
   });
   watcher.setFuture(Work);
